ReplaceParameter on the static text part does not keep its promises. A title without the requested marker is supposed to count as success, yet a long text makes the call return false. A parameter above 9 replaces '^' followed by a character that is not a digit. Passing the label's own title as the text inserts a title that has already lost its marker, and a substitution that leaves the title as it was still causes a redraw. Such calls should return true where there is no marker, insert the text as passed, and redraw only on a change. The 255-character limit stays for titles that have the marker.

ReplaceParameter promises three things in its declaration. The text takes the place of the marker '^n' for n from 0 to 9, the call returns false when the result could grow past 255 characters, and it returns true without a change when the title has no such marker. The present body breaks the last promise for long texts, the first for numbers above 9, and it also goes wrong when the text is the label's own title.

The first fault is one of order. The length test runs before the search, and the comment beside it says openly that a text that is too long is refused even when the title has no marker. Nothing would be inserted in that case, so there is no result that could be too long. A caller that treats false as "the label could not take this text" draws the wrong conclusion about a title that never asked for the text.

With numbers, take a title of 100 characters that has no '^0', and a text of 158 characters for parameter 0. The sum is 258, which is more than 255 + 2, so the call returns false today. With the search first, the marker is not found and the call returns true, with the title untouched. If the same title does have '^0', the sum is still 258 and the call still returns false, while a text of 157 characters still gives a title of exactly 255.

The second fault is in how the marker is formed. The number is added to '0' without any bound, so parameter 10 gives '^:' and not a marker at all. A title such as 'Ratio ^:' with parameter 10 and the text 'a' becomes 'Ratio a', although that colon is ordinary text. Because AppendChar takes the low byte, parameter 255 gives 303, whose low byte is 47, and the search goes for '^/'.

For a number above 9 I have to choose between false and true. False is described as the answer for a result that could be too long, and that is not what happens here. A title cannot hold a marker for parameter 10, because a marker is '^' and one digit, so this is the case of a title that has no such marker. Returning true without a change follows from the wording of the declaration, and 'Ratio ^:' stays as it is.

The third fault is aliasing. GetTitle returns a reference to fTitle, so a caller can pass the label's own title as the text quite legally. The present code first deletes the marker from fTitle and then inserts the text, but by then the text is the shortened title. Whatever Insert does with a string inserted into itself, the marker that was part of the caller's text is already gone.

Take the title 'Is ^0 in', passed as its own text for parameter 0. The marker is found at 3, and after the deletion both the title and the text read 'Is  in', with two spaces. The best result from there is 'Is Is  in in'. The right result is 'Is Is ^0 in in', which is 14 characters long: twice 8, less the 2 of the marker.

I solve this by building the result in a separate TKRDynamicString. It starts as a copy of the title, loses the marker and takes the text, while fTitle stays untouched until the result is complete. The alternative is to copy the text only when its address is that of fTitle. That needs a special case that is easy to misread, and it saves only one short copy in an operation that runs rarely. Building apart from the title treats every source the same way.

A finished result can then go through SetTitle, and this settles the redraw as well. The comment at the top of the source says that the setters compare first and invalidate only on a change, but ReplaceParameter calls Invalidate unconditionally after the insertion. If parameter 0 is replaced with the text '^0', the title comes out the same and the label is still invalidated. With SetTitle the comparison happens in the one place that already owns it, and a real change still invalidates.

I put the search into a small helper in the anonymous namespace, which takes the title and the parameter number and returns the character index, or -1 when there is no marker. The bound on the number belongs next to the arithmetic on '0', since that arithmetic is what makes the bound necessary. The existing check for a negative index then covers both an absent marker and a number that has none, so ReplaceParameter needs no second early return. A helper local to the source also leaves the class declaration alone.

The marker's length gets a name, because it appears both in the length test and in the deletion and the two must agree. The sum stays in 64 bits, and the comparison stays a strict greater-than against 257. The length rule itself is sound, and its comment with the 157 and 158 example stays true, so only its place and the sentence about running before the search have to change.

Some behaviour should deliberately stay. Only the first marker is replaced in a call, so 'Copy ^0 to ^1' with 'a' for parameter 0 still becomes 'Copy a to ^1'. A text that contains '^1' is still open to a later call for parameter 1. An empty text still removes the marker. A refused call still leaves the title as it was, because the length test comes before the copy is even made.

What callers can notice is limited to the faulty cases: true in place of false when there is no marker to replace, no substitution for numbers above 9, a correct result for the label's own title, and no redraw for an unchanged title. The existing tests use '123456' and '12345' for parameter 0 as a refused and an accepted text. They probably sit on either side of the limit with a title that has the marker, in which case both answers stay, but that title still has to be checked.

New tests should pin each of these cases. A title without a marker and a text of more than 257 characters gives true and the same title, and 'Ratio ^:' with parameter 10 does the same. 'Is ^0 in' passed as its own text gives 'Is Is ^0 in in'. Replacing '^0' with '^0' should leave nothing to redraw, while an ordinary replacement should still invalidate. The 157 and 158 pair on a title of 100 characters with its marker guards the limit against an off-by-one error now that the test has moved.

@@ -2,11 +2,13 @@
  * Draws a title in the part's text style and lets it be read and set as a string or a number. The
  * title is the only store of the value: GetValue parses it on each call, and SetValue turns a
  * number into text and hands it to SetTitle. The setters compare first and invalidate only on a
- * change, while reading tokens writes the fields directly with no redraw. Null values and other
- * types go to the leaf part.
+ * change, while reading tokens writes the fields directly with no redraw. ReplaceParameter builds
+ * its result apart from the title and hands it to SetTitle too, so a refused or needless
+ * substitution leaves the title alone. Null values and other types go to the leaf part.
  */
 #include "controls/KFStaticTextPart.h"
 
+#include "KRDynamicString.h"
 #include "KRFixedString.h"
 #include "KRGraphicContext.h"
 #include "KRTokenValues.h"
@@ -24,6 +26,23 @@
 // A title longer than this is refused by the parameter substitution.
 constexpr uint32_t kLongestParameterResult = 255;
 
+// A parameter marker is '^' and one digit: '^0' to '^9'.
+constexpr int32_t kMarkerLength = 2;
+constexpr uint8_t kHighestParameter = 9;
+
+// The character index of the parameter's first marker in the title, or -1 when it has none.
+int32_t FindParameterMarker(const TKRString& title, uint8_t parameter)
+{
+    // A number above 9 has no marker. Counting on from '0' would give a character that is not a
+    // digit, and 10 would then match an ordinary '^:' in the title.
+    if (parameter > kHighestParameter)
+        return -1;
+    TKRString15 marker;
+    marker.AppendChar('^');
+    marker.AppendChar(static_cast<uint16_t>('0' + parameter));
+    return title.Find(marker, 0);
+}
+
 } // namespace
 
 const char TKFStaticTextPart::kClassName[] = "TKFStaticTextPart";
@@ -108,29 +127,33 @@
 
 bool TKFStaticTextPart::ReplaceParameter(const TKRString& text, uint8_t parameter)
 {
-    // The marker's 2 characters go away, so a sum of 257 still gives a title of 255: a title of
-    // 100 takes a text of 157, but not one of 158. The sum is made in 64 bits so that it cannot
-    // wrap. This test comes before the search, so a text that is too long is refused even when the
-    // title has no marker.
-    if (uint64_t(text.GetCharCount()) + fTitle.GetCharCount() > kLongestParameterResult + 2)
-        return false;
-    TKRString15 marker;
-    marker.AppendChar('^');
-    // Parameters 0 to 9 give the markers '^0' to '^9'; a larger number would give a character that
-    // is not a digit.
-    marker.AppendChar(static_cast<uint16_t>('0' + parameter));
+    // The search comes before the length test: where there is no marker nothing is inserted, so
+    // the length of the text does not matter.
+    //
     // Only the first marker is replaced in a call. With parameter 0 and the text 'a', 'Copy ^0 to
     // ^1' is found at 5 and becomes 'Copy a to ^1'. A text that itself holds '^1' is open to a
     // later call for parameter 1.
-    const int32_t at = fTitle.Find(marker, 0);
+    const int32_t at = FindParameterMarker(fTitle, parameter);
     // A title without the marker counts as success, so true does not prove that anything was
     // replaced.
     if (at < 0)
         return true;
+    // The marker's 2 characters go away, so a sum of 257 still gives a title of 255: a title of
+    // 100 takes a text of 157, but not one of 158. The sum is made in 64 bits so that it cannot
+    // wrap.
+    if (uint64_t(text.GetCharCount()) + fTitle.GetCharCount() >
+        kLongestParameterResult + kMarkerLength)
+        return false;
+    // The text may be the title itself, since GetTitle hands out a reference to it. Deleting the
+    // marker from fTitle would then change the text before it is inserted, so the result is built
+    // in a string of its own.
+    TKRDynamicString result;
+    result = GetTitle();
     // Only the marker goes: what follows it, other markers too, stays.
-    fTitle.Delete(at, 2);
-    fTitle.Insert(text, at);
-    Invalidate();
+    result.Delete(at, kMarkerLength);
+    result.Insert(text, at);
+    // A text equal to the marker gives the same title again; SetTitle then causes no redraw.
+    SetTitle(result);
     return true;
 }
 
